Several online profile tests pass without showing what they claim. The arrow check touches a grid that is still gliding, the check that a failing avatar download is not asked for endlessly waits no real time, and Back is judged when no avatar was picked. The rename test waits on a request count that proves nothing. The broken save chain, the password page and the deletion are checked only in part. These tests should fail when the behaviour they describe breaks, so that a regression is noticed. The screens themselves should stay as they are.

The weak spots share one cause: an assertion whose outcome does not depend on the behaviour it describes. The screen may well be correct in all these places, but the tests could not tell us if it stopped being correct. I therefore keep the work inside the tests and expect only what the comments and neighbouring assertions already state.

The arrow check is the clearest example. The tap at (60, 170) turns the grid to page 1, and the next event is a press at (400, 170) with no frame in between. The comment says the arrows work only while the grid rests, and the grid has just started to glide. So the press is probably ignored for that reason, and the final expectation of page 1 holds whether or not leaving the arrow matters.

With the present lines, a plain tap at (400, 170) in that position would probably give page 1 as well, although it never leaves the arrow. I turn that into a check of its own: a tap during the glide must leave page 1. Then the test waits on Settled and repeats the press that slides off to (300, 20), which must still give page 1. Finally a whole tap on the same arrow must give page 2.

That last tap matters more than it seems to. Until now (400, 170) has only been touched on the last page or during a glide, so nothing shows that the point lies on a live arrow. Without such a control, a wrong coordinate would satisfy the other expectations just as well.

The check against endless asking has a similar problem with time. After the first try and kAvatarRetries more, the test runs Frames(profile, 30) and compares the request count. The header sets kAvatarRetryPauseMs to 400, and thirty frames called back to back take far less than that. A screen that scheduled a fifth request 400 ms later would still pass.

Raising the frame count does not help, because the loop is not tied to a clock. Run takes a limit in milliseconds, so I use it the other way round: it waits for the count to change within two pauses, 800 ms, and the test expects that wait to fail. With four downloads asked for, a fifth one at 400 ms falls inside the window and ends the wait at once. The cost is most of a second in a passing run, which I accept for a check that can fail.

In the picker test, the comment promises that Back keeps the chosen avatar and that forward with cell 3 chooses position 2. The forward half is never tried. The Back half runs after a tap that is expected not to start the flight, so there is no pick that Back could discard, and GetChosenAvatar returning 0 proves little.

I keep that check and add two rounds in which the pictures are loaded and cell 3 is really picked. Leaving by ITEM_BACK must give chosen avatar 0, and leaving by ITEM_GO must give 2. Each round opens a fresh screen, because a second pick on the same screen might start from whatever the first one left behind. Checking that the selection is 3 before leaving makes sure that there is something to discard.

The rename test waits for a request count above zero together with the new name and IsNameChanged being false. The fixture has probably already spoken to the service by then, since the account is loaded, so the count is true from the start. I note the count before the save and wait until the last request since then is 81, the one that reads the account back. The functions sent must then be exactly 14 and 81, and the name is asserted on its own. A wrong name then fails as a mismatch instead of using up the whole wait.

The broken chain is about edits that survive for another try, yet its second save is only checked for closing the screen, for sending no 14 and for ending in 81. A screen that silently dropped the failed step would send just 81 and pass. I require the failing function, 82 or 71, to appear once in the second save. For the avatar case I also check, after the message closes, that position 2 is still chosen. I leave the full sequence open, because whether details that went through the first time are sent again in the avatar case still has to be checked.

The password test has "Checks" in its name, but it submits only a valid entry. I add a wrong current password, a confirmation that differs and a confirmation left empty. Each must give a nonzero CheckPassword, show the message page, send no request and leave the password unchanged in both the service and the session. CheckPassword has distinct results for different faults, but which one wins for a given entry is a detail that I do not want to pin here, so nonzero is enough.

Counting requests straight after the submit would repeat the timing mistake, so there I also let frames run for 200 ms and expect no new request. Return then has to lead back to the password page, and the valid entry follows on the same screen. This shows that a refusal does not block a later correct try.

The deletion test counts four pictures afterwards but never says which one went. Removing c5 instead of c4 would leave the same count. Cell 4 stands for position 3, whose id is c4, so I check that no avatar with that id remains. Together with the count of four, this means that the others are still there.

The existing expectations about results stay; what moves is when and on what state they are evaluated. The risk I see is in the arrow and picker rounds, which rely on the grid being at rest, so each of them waits on Settled before touching a cell or judging an arrow at rest. The waits that expect nothing to happen are bounded by 200 and 800 ms, so they add little to the suite.

@@ -359,11 +359,16 @@
     ASSERT_EQ(CCVLive::SaveUserInfo(host->Session().GetProtectedStore(), true, kUser, kPassword, 0), 1);
     CVLiveStateProfile* profile = Open();
     std::strcpy(profile->UserNameField(), "kai_new");
+    const std::size_t before = service->RequestCount();
     profile->OnMenuItemClicked(CVLiveScreen::ITEM_GO);
-    // Comparing with a std::string compares the characters; two plain char pointers would be
-    // compared by address.
-    ASSERT_TRUE(Run([&] { return service->RequestCount() > 0 && host->Session().m_cv_user->getUserName() == std::string("kai_new") &&
-                                 !profile->IsNameChanged(); }));
+    // SetUp has sent requests of its own, so only those since the save count here. The save is
+    // through once the account has been read back and the screen has taken the answer.
+    ASSERT_TRUE(Run([&] {
+        const std::vector<int> sent = FunctionsSince(before);
+        return !sent.empty() && sent.back() == 81 && !profile->IsNameChanged();
+    }));
+    EXPECT_EQ(FunctionsSince(before), (std::vector<int>{14, 81}));
+    EXPECT_STREQ(host->Session().m_cv_user->getUserName(), "kai_new");
     std::vector<char> bytes;
     EXPECT_FALSE(ReadOnlineFile("gcTime_kai", bytes, -1)) << "no remnant under the old name";
     ASSERT_TRUE(ReadOnlineFile("gcTime_kai_new", bytes, -1));
@@ -433,6 +438,9 @@
         profile->HandleEvent(PressedTouch(CTouchpad::PHASE_PRESSED, 10, 10));
         EXPECT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MAIN);
         EXPECT_STREQ(profile->EmailField(), "kai@example.net");
+        // The picture picked in cell 3 is position 2 of the list.
+        if (c.avatar)
+            EXPECT_EQ(profile->GetChosenAvatar(), 2) << "the avatar picked is still the chosen one";
         // Saving again sends no second change of name.
         const std::size_t before = service->RequestCount();
         service->SetReply(c.failing, "f|" + std::to_string(c.failing) + "|r|s|");
@@ -442,6 +450,9 @@
         // The name was accepted the first time, so the second save must treat it as unchanged. For
         // the same reason the screen closes here without a call of OnChatConnected.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 14), 0);
+        // The step that failed is still unsaved. A screen that had dropped the edit would close
+        // just as well, so the request itself has to be seen.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.failing), 1) << "the failed step is sent again";
         EXPECT_EQ(sent.back(), 81);
         host->Flush();
     }
@@ -455,7 +466,36 @@
     // This page has its own submit item, so the general forward item is hidden while it is open
     // and must be back once the main page shows again.
     EXPECT_FALSE(profile->GetMenu()->GetItemById(CVLiveScreen::ITEM_GO)->IsVisible());
-    // Field 0 takes the current password, fields 1 and 2 take the new one twice.
+    // Field 0 takes the current password, fields 1 and 2 take the new one twice. An entry that
+    // breaks this is refused by the page itself, before anything goes to the service.
+    struct Case {
+        const char* what;
+        const char* old;
+        const char* fresh;
+        const char* confirm;
+    } refused[] = {
+        {"a wrong current password", "Wrong_2009", "Goal_2010", "Goal_2010"},
+        {"a confirmation that differs", kPassword, "Goal_2010", "Goal_2011"},
+        {"no confirmation", kPassword, "Goal_2010", ""},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::strcpy(profile->PasswordField(0), c.old);
+        std::strcpy(profile->PasswordField(1), c.fresh);
+        std::strcpy(profile->PasswordField(2), c.confirm);
+        EXPECT_NE(profile->CheckPassword(), 0);
+        const std::size_t before = service->RequestCount();
+        profile->OnMenuItemClicked(CVLiveStateProfile::ITEM_PASSWORD_SUBMIT);
+        EXPECT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MESSAGE);
+        // A request needs some frames to reach the service, so the count is watched for a while.
+        EXPECT_FALSE(Run([&] { return service->RequestCount() != before; }, 200)) << "nothing is sent";
+        EXPECT_EQ(service->accounts[kUser].password, kPassword);
+        EXPECT_STREQ(host->Session().m_cv_user->getPassword(), kPassword);
+        // The message lies over the password page, where the entry can be put right.
+        profile->HandleKey(GvKey::Return);
+        ASSERT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_PASSWORD);
+    }
+    // The valid entry goes through on the same screen.
     std::strcpy(profile->PasswordField(0), kPassword);
     std::strcpy(profile->PasswordField(1), "Goal_2010");
     std::strcpy(profile->PasswordField(2), "Goal_2010");
@@ -532,10 +572,20 @@
     EXPECT_EQ(profile->GetGridPage(), 2) << "no page after the last";
     Tap(profile, 60, 170);
     EXPECT_EQ(profile->GetGridPage(), 1);
+    // The page number changes with the tap and the grid glides after it. No frame has run since,
+    // so this tap on the other arrow meets a grid that is not at rest.
+    Tap(profile, 400, 170);
+    EXPECT_EQ(profile->GetGridPage(), 1) << "an arrow turns nothing while the grid glides";
+    // The touch that leaves the arrow is judged at rest, where the arrow would otherwise work.
+    ASSERT_TRUE(Settled(profile));
     profile->HandleEvent(PressedTouch(CTouchpad::PHASE_PRESSED, 400, 170));
     profile->HandleEvent(PressedTouch(CTouchpad::PHASE_HELD, 300, 20));
     profile->HandleEvent(PressedTouch(CTouchpad::PHASE_RELEASED, 300, 20));
     EXPECT_EQ(profile->GetGridPage(), 1) << "a touch that left the arrow turns nothing";
+    // The same point with a whole tap shows that the arrow was live all along.
+    ASSERT_TRUE(Settled(profile));
+    Tap(profile, 400, 170);
+    EXPECT_EQ(profile->GetGridPage(), 2) << "a whole tap at rest turns the page";
 }
 
 TEST_F(ProfileTest, TapsOnThePhotoCellALoadingOrUnusableAvatarNeverSelect)
@@ -592,11 +642,41 @@
     const auto at = CellPoint(profile, 3);
     Tap(profile, at.first, at.second);
     EXPECT_FALSE(profile->IsFlying());
-    // Back keeps the chosen avatar; forward with cell 3 makes position 2 the chosen one.
+    // No tap picked anything on this screen, so the avatar it opened with is still chosen.
     profile->OnMenuItemClicked(CVLiveScreen::ITEM_BACK);
     // Positions count from 0 and cells from 1, so the first avatar is chosen avatar 0 here and
     // selection 1 in the checks above.
     EXPECT_EQ(profile->GetChosenAvatar(), 0);
+    profile->OnMenuItemClicked(CVLiveScreen::ITEM_BACK);
+    host->Flush();
+
+    // Once its picture is there cell 3 can be picked. Back then keeps the chosen avatar, and
+    // forward makes position 2 the chosen one. Each way out gets a screen of its own, so that the
+    // first pick cannot colour the second.
+    struct Leave {
+        const char* what;
+        int item;
+        int chosen;
+    } leaves[] = {
+        {"back drops the pick", CVLiveScreen::ITEM_BACK, 0},
+        {"forward takes the pick", CVLiveScreen::ITEM_GO, 2},
+    };
+    for (const Leave& l : leaves) {
+        SCOPED_TRACE(l.what);
+        profile = OpenAvatars();
+        ASSERT_TRUE(Settled(profile));
+        const auto picked = CellPoint(profile, 3);
+        Tap(profile, picked.first, picked.second);
+        ASSERT_TRUE(profile->IsFlying());
+        ASSERT_TRUE(Run([&] { return !profile->IsFlying(); }, 2000));
+        // Without a pick that has really landed, Back would have nothing to drop.
+        ASSERT_EQ(profile->GetSelection(), 3);
+        profile->OnMenuItemClicked(l.item);
+        ASSERT_EQ(profile->GetPage(), CVLiveStateProfile::PAGE_MAIN);
+        EXPECT_EQ(profile->GetChosenAvatar(), l.chosen);
+        profile->OnMenuItemClicked(CVLiveScreen::ITEM_BACK);
+        host->Flush();
+    }
 }
 
 TEST_F(ProfileTest, HoldingACellStartsDeletingAndOnlyOwnOtherPicturesMayGo)
@@ -646,6 +726,10 @@
     // holds four pictures.
     EXPECT_EQ(profile->GetCells(), 5) << "the list came back without the picture";
     EXPECT_EQ(service->avatars.size(), 4u);
+    // Cell 4 is position 3, the picture c4. The count alone would hold for any other one too.
+    EXPECT_TRUE(std::none_of(service->avatars.begin(), service->avatars.end(),
+                             [](const TestService::Avatar& a) { return a.id == "c4"; }))
+        << "the picture tapped is the one that goes";
     // A press outside the panel and its release end deleting.
     Tap(profile, 20, 300);
     EXPECT_FALSE(profile->IsDeleteMode());
@@ -686,8 +770,11 @@
     // One first try and then kAvatarRetries more.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 101), 1 + CVLiveStateProfile::kAvatarRetries);
     EXPECT_TRUE(profile->GetAvatarPicture(3)->IsNull());
-    Frames(profile, 30);
-    EXPECT_EQ(service->RequestCount(), before + sent.size()) << "no endless asking";
+    // A retry waits kAvatarRetryPauseMs of real time, which a fixed number of frames run back to
+    // back does not reach. Two whole pauses leave room for one more request to show up.
+    EXPECT_FALSE(Run([&] { return service->RequestCount() != before + sent.size(); },
+                     2 * CVLiveStateProfile::kAvatarRetryPauseMs))
+        << "no endless asking";
 }
 
 TEST_F(ProfileTest, APictureFromThePhotoLibraryIsUploadedOrReplacesOneOfTenOwn)
